When the system refuses the recorder something it needs while starting, such as a thread or memory, the failure arrives as a C++ exception that nothing in the startup code catches. The process then aborts, and the parent application gets no JSON line explaining why. Standard exceptions that reach the main thread from setting up the platform, creating the capture, requesting microphone access, preparing the stop triggers or starting the recording should end like other startup failures: an "error" event naming the step and the cause, then exit status 1. Existing messages must stay as they are.

The startup code already has one way to report trouble: `fail` emits an error event with a message and ends the process with status 1. It is used when microphone permission is denied and when `startUnlessStopped` returns `StartOutcome::failed`. All of these are failures that come back as values. A failure that comes back as an exception has no such path, because neither `run` nor `permissionHandler` catches anything around the calls that do the real setup.

Those calls can throw. `StopTriggers` owns two `std::thread` members, and the `VoiceCapture` object holds a serial queue with a thread of its own. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The capture object also allocates its pool of hand-over buffers up front, which can throw `std::bad_alloc`. The platform factory and `requestAccess` probably allocate or start threads too. An exception from any of them leaves `main` uncaught, so `std::terminate` aborts the process. A parent reading standard output finds no event, only a child killed by a signal.

Take `VoiceCapture::create` throwing `std::bad_alloc`. With the present lines the exception passes through `run`, the process aborts and standard output stays empty. With the new lines the parent reads an error event whose message is "Recording could not be set up: Cannot allocate memory", and the exit status is 1. If `requestAccess` instead throws a `std::system_error` for a refused thread, the message is "Microphone access could not be requested: " followed by the exception's `what()`, which on Linux is normally "Resource temporarily unavailable".

One `try` block around the whole body of `run` would be the smallest remedy, but it could only say that something went wrong somewhere. `what()` is often just the system's error text, so the step is the useful half of the message. It would also unwind `run` before reporting, which means destroying `stopTriggers` and joining its threads first. I prefer a small helper, `attempt`, which runs one step, returns its result, and calls `fail` from the catch clause with the step's name in front of the cause. Since `fail` is `[[noreturn]]`, the helper needs no dummy return value.

`std::bad_alloc` gets its own clause because its `what()` is typically "std::bad_alloc", which means little to the person who finally reads the message. I use the wording Linux has for the same condition. Building that message allocates a little itself, but the request that fails is usually a large one, so a short string normally still fits. I leave out `catch (...)`, because the standard library's exceptions derive from `std::exception` and a message without a cause would help little.

`StopTriggers` can be neither copied nor moved, which looks like an obstacle to returning it from a helper. The headers already use `std::optional` and `std::string_view`, so the program is at least C++17, and there a returned prvalue is constructed directly in its destination. Both the lambda and `attempt` return prvalues, so `stopTriggers` remains an ordinary local of `run` with the same lifetime. Failing at this point is also safe for the output file: permission answers are only posted to `mainRunLoop`, which has not run yet, so `permissionHandler` cannot have started a recording.

In `permissionHandler` only the `startUnlessStopped` call goes through the helper. Its outcome is then compared with `StartOutcome::failed` exactly as today, so an ordinary failure still reports `failure.description` unchanged, and a skipped start still reports nothing. An exception there may come after the file has been created, but `fail` ends the process at that point just as it does for a failure returned as a value. `startUnlessStopped` runs while the capture queue is held, so I still have to check that `flushAndExit` does not wait for that queue when the exception has cut the call short.

Two limits remain. If `StopTriggers` starts its first thread and the second is refused, the outcome depends on whether its constructor joins the first one before throwing; a joinable `std::thread` that is destroyed still terminates the process. Likewise, the event writer behind `events::emit` probably needs a thread of its own, and if that one is refused there is no channel left to report on. Both belong to other components. Exceptions thrown on the capture queue or the audio thread do not pass through the main thread either, so this work does not touch them.

A test should run the program under a constrained address space and check that standard output carries one error event with the step's name and that the status is 1, not an abort. The exact limit depends on the machine, so the test should accept any of the step names. It should also pin what must not move: the existing messages for denied permission and for a start that returns `failed` appear without any prefix.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,31 @@
   events::flushAndExit(1);
 }
 
+// Runs one step of the start on the main thread and returns its result. A step that
+// throws (the system refuses a thread, or memory) ends like every other failure, with an
+// error event and status 1: an exception that escaped would abort the process and leave
+// the parent without a reason. `problem` says which step failed; the cause follows it.
+template <typename Step>
+auto attempt(const char* problem, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    fail(std::string(problem) + ": Cannot allocate memory");
+  } catch (const std::exception& error) {
+    fail(std::string(problem) + ": " + error.what());
+  }
+}
+
 void permissionHandler(bool granted) {
   if (!granted) fail(protocol::kPermissionDenied);
   const bool transcribe = arguments[3] == protocol::kTranscribeOn;
   platform::Error failure;
-  if (capture->startUnlessStopped(transcribe, &failure) == capture::VoiceCapture::StartOutcome::failed) {
+  const auto outcome = attempt("Recording could not be started", [transcribe, &failure] {
+    return capture->startUnlessStopped(transcribe, &failure);
+  });
+  // A failure the start sequence returned describes itself.
+  if (outcome == capture::VoiceCapture::StartOutcome::failed) {
     fail(failure.description);
   }
 }
@@ -68,16 +90,25 @@
   maximum = *parsed;
   if (!protocol::isValidDuration(maximum)) fail(protocol::kInvalidDuration);
 
-  platform::Platform platform = platform::makeLinuxPlatform();
+  platform::Platform platform = attempt("Audio system could not be set up", platform::makeLinuxPlatform);
   auto microphone = platform.microphone;
-  capture = capture::VoiceCapture::create(arguments[1], maximum, std::move(platform),
-                                          {events::emit, [](int status) { events::flushAndExit(status); }});
+  // Starts the capture queue's thread and allocates the hand-over buffers.
+  capture = attempt("Recording could not be set up", [&platform] {
+    return capture::VoiceCapture::create(arguments[1], maximum, std::move(platform),
+                                         {events::emit, [](int status) { events::flushAndExit(status); }});
+  });
 
-  microphone->requestAccess([](bool granted) { mainRunLoop.post([granted] { permissionHandler(granted); }); });
+  attempt("Microphone access could not be requested", [&microphone] {
+    microphone->requestAccess([](bool granted) { mainRunLoop.post([granted] { permissionHandler(granted); }); });
+  });
 
   // The stop signals are blocked in every thread (the mask is inherited), so a stop
   // requested by Ctrl-C or a terminating parent reaches the signal thread only.
-  StopTriggers stopTriggers(STDIN_FILENO, stopSignals, [] { capture->requestStop(); });
+  // Without these threads only the maximum could end the recording, so a failure to start
+  // them is final. No file exists yet: the permission answer waits for the run loop below.
+  StopTriggers stopTriggers = attempt("Stop requests could not be set up", [&stopSignals] {
+    return StopTriggers(STDIN_FILENO, stopSignals, [] { capture->requestStop(); });
+  });
 
   mainRunLoop.run();
   return 0;
